Several channel tests exercise a call or field that belongs to one channel while the map holds only that channel. If suppressing, resetting or deleting a channel, or setting its repeat times, also changed the other channels of the map, these tests would still pass. The same goes for the map's shortest idle time, which is checked with a single channel, and for changing one channel's device, where the other channel is not looked at afterwards. Please cover these cases with a second channel in the map, so that such a leak is caught. Existing checks should stay.

The weakness is in what the tests leave out, not in what they assert. `HoldOffSuppressesThenFires` creates one channel, binds it to the F key, calls `ziSuppressChannel(ch, 2)` and reads that one channel. `ResetChannelWaitsForARelease` does the same with G and `ziResetChannel`. Both calls take a channel pointer, so their promise has two halves: this channel changes, and no other does. Only the first half is checked.

That second half matters because a game map normally holds many channels. A game suppresses a single channel so that one action does not fire at once, and the player expects the other controls to go on working. A version of `ziSuppressChannel` that applied the hold-off to the whole map would satisfy the present test completely, because the map contains nothing else that could show the damage.

The idle test has the same limit and even says so. Its comment explains that `shortestIdle` follows the channel because no other is in the map. The header describes the field as the smallest idle time of the map's channels, and a minimum over one element cannot be told apart from a copy of the last element. An update that simply stored the idle time of whichever channel it visited last would pass today.

The device test already has two channels, `a` and `b`, both on pad 1 near its end. It then calls `ziSwapChannelDevice(a, 1, 0)`, runs a frame and checks that `a` reads 0. It does not look at `b` again, although the button on pad 1 is still down. If the swap rewrote the bindings of both channels, `b` would fall to 0 as well and the test would not notice.

The simplest witness is an ordinary digital channel bound to the same input as the channel under test. It reads 32760 while the key is down, so any disturbance shows up as a wrong number. I need such a channel in several tests, so I give the fixture a helper, `boundChannel`, that takes a code and an optional mode, creates the channel through the existing `channel` helper and checks that the binding succeeded. It stands next to `channel` and keeps that function's signature untouched.

I considered making the fixture's `SetUp` put a bystander into every map. That would be less text in the tests, but it would change `map->used`, the slot numbers and the shortest idle time for tests that have nothing to do with this question. Creating the second channel only where a test needs it keeps the others as they are.

Take the suppression case with values. F is down from the start and `ch` is suppressed for two updates. Today the test runs both updates and then reads value 0 and edge 0 from `ch`. With the second channel, `plain`, the first update should give value 0 and edge 0 on `ch`, but 32760 and 1 on `plain`. In the second update `plain` should still read 32760 with edge 0. In the third, `ch` fires with 32760 and edge 1, while the edge of `plain` stays 0 because its press is two updates old.

If the hold-off reached the whole map, the first of those updates would give 0 on `plain` instead of 32760, and the test would fail there. Reading `ch` after each of the two updates also sharpens the old check, which looks only after the second one. A channel that let the key through in the first suppressed update and went quiet in the second would pass the present lines, and it would not pass the loop.

For the reset I read the second channel right after `ziResetChannel(ch)`, before another update runs. At that moment `ch` must read 0, while `plain` still holds the result of the last update, value 32760 and edge 1. After the next update `plain` should still read 32760. Checking before the update is important: a reset that cleared the whole map could have its effect on the value of `plain` repaired by the following update, since the key is still held.

For the idle times the second channel sits on J, which is never pressed. After two quiet updates both channels have been idle for 2/60 of a second. H goes down, and in the third update `ch` is at 0 while `resting` is at three updates and 3/60, so the shortest time must be 0. After H is released, one more update gives 1 and 4 idle updates, and the shortest time must be 1/60. A value copied from the last channel would be 3/60 and 4/60 in those two places. The comment about the single channel becomes false, so I rewrite it.

The repeat setters need a test of behaviour. `RepeatRateSetters` ends by comparing `repeatInterval` with `zkTicksPerSecond`, which is a check on a stored field. I want two repeating channels on the same held key, with `ziSetChannelRepeat(slow, 500, 100)` applied to one. At 60 updates a second that means a delay of 30 updates and an interval of 6, so over 45 updates `slow` fires at 0, 30, 36 and 42. The other keeps the defaults of 20 and 3 updates and fires at 0, 20, 23 and so on up to 44.

Those exact update numbers are safe to expect, because the fixture's `frame()` rounds its clock step up. Thirty steps are therefore never short of half a second, and six are never short of a tenth. The rounding is less than one tick per step, so over 45 updates it should not bring a repeat forward by a whole update.

Deleting needs a hole in the middle, which a map of one slot cannot give. I create three channels on K, hold the key, delete the middle one and check that `used` drops from 3 to 2 while both neighbours keep their binding and their value. The header says that the first free slot becomes the next channel, so a new channel must get the middle address, and without a binding it reads 0 although K is down. Reading 32760 on the neighbours could be a leftover from before the deletion, so I then release K and expect both to read 0, which shows that they are still being updated.

In the device test, `b` must keep its code for pad 1 and read 32760 after the swap on `a`. I follow that with `ziSetChannelDevice(a, 3)` and check the code of `b` once more, which covers the other call that works on a single channel. No pad 3 is needed, because only the stored code is compared. The checks that exist now all remain, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   ZInputChannel* channel(int32_t type, uint32_t mode = 0, int32_t range = 0, int32_t rise = 0, int32_t fall = 0) {
     ZInputChannel* ch = ziCreateChannel(map, "test", type, mode, range, rise, fall);
     EXPECT_NE(ch, nullptr);
+    return ch;
+  }
+  // A digital channel with one binding. Tests of a call that takes one channel put it beside that
+  // channel, where it shows whether the call reached further than it should.
+  ZInputChannel* boundChannel(uint32_t code, uint32_t mode = 0) {
+    ZInputChannel* ch = channel(ZINPUTCHANNEL_DIGITAL, mode);
+    EXPECT_EQ(ziBindInput(ch, code, 0), 1);
     return ch;
   }
   ZInputMap* map = nullptr;
@@ -262,6 +269,23 @@
   EXPECT_GT(ch->repeatInterval, zkTicksPerSecond);
 }
 
+// Two channels repeat on the same held key, and only one is given its own times: half a second,
+// then a tenth, which is 30 and 6 updates. The other keeps the default of 20 and 3.
+TEST_F(Channels, RepeatTimesBelongToOneChannel) {
+  ZInputChannel* slow = boundChannel(ziMakeCode(ZIK_UP), ZINPUTMODE_REPEAT);
+  ZInputChannel* normal = boundChannel(ziMakeCode(ZIK_UP), ZINPUTMODE_REPEAT);
+  ziSetChannelRepeat(slow, 500, 100);
+  piScriptKey(PIK_UP, true);
+  std::vector<int> slowFired, normalFired;
+  for (int i = 0; i < 45; ++i) {
+    frame();
+    if (slow->edge) slowFired.push_back(i);
+    if (normal->edge) normalFired.push_back(i);
+  }
+  EXPECT_EQ(slowFired, (std::vector<int>{0, 30, 36, 42}));
+  EXPECT_EQ(normalFired, (std::vector<int>{0, 20, 23, 26, 29, 32, 35, 38, 41, 44}));
+}
+
 // The value moves by at most 10000 in one update. Turning left from 20000 gives 10000 without the
 // snap mode; with it the step starts from 0 and gives -10000.
 TEST_F(Channels, RiseStepAndSnapOnReversal) {
@@ -318,16 +342,22 @@
 TEST_F(Channels, HoldOffSuppressesThenFires) {
   ZInputChannel* ch = channel(ZINPUTCHANNEL_DIGITAL);
   ziBindInput(ch, ziMakeCode(ZIK_F), 0);
+  ZInputChannel* plain = boundChannel(ziMakeCode(ZIK_F));
   piScriptKey(PIK_F, true);
   ziSuppressChannel(ch, 2);
   EXPECT_EQ(ch->value, 0);
-  frame();
-  frame();
-  EXPECT_EQ(ch->value, 0);
-  EXPECT_EQ(ch->edge, 0);
+  // The other channel on the key is not suppressed and fires in the first update.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(ch->value, 0) << i;
+    EXPECT_EQ(ch->edge, 0) << i;
+    EXPECT_EQ(plain->value, 32760) << i;
+    EXPECT_EQ(plain->edge, i == 0 ? 1 : 0) << i;
+  }
   frame();
   EXPECT_EQ(ch->value, 32760);
   EXPECT_EQ(ch->edge, 1);
+  EXPECT_EQ(plain->edge, 0) << "its press is two updates old";
 }
 
 // Unlike a suppressed channel, a reset one does not fire for a key that is still down. The next
@@ -335,13 +365,18 @@
 TEST_F(Channels, ResetChannelWaitsForARelease) {
   ZInputChannel* ch = channel(ZINPUTCHANNEL_DIGITAL);
   ziBindInput(ch, ziMakeCode(ZIK_G), 0);
+  ZInputChannel* plain = boundChannel(ziMakeCode(ZIK_G));
   piScriptKey(PIK_G, true);
   frame();
   EXPECT_EQ(ch->edge, 1);
   ziResetChannel(ch);
   EXPECT_EQ(ch->value, 0);
+  // Read before the next update, which could hide a reset of the whole map.
+  EXPECT_EQ(plain->value, 32760);
+  EXPECT_EQ(plain->edge, 1);
   frame();
   EXPECT_EQ(ch->edge, 0) << "still held: no new press";
+  EXPECT_EQ(plain->value, 32760);
   piScriptKey(PIK_G, false);
   frame();
   piScriptKey(PIK_G, true);
@@ -350,11 +385,12 @@
 }
 
 // Each frame() advances time by 1/60 of a second. The update that sees the press clears the idle
-// fields and already counts towards heldTime. The map's shortestIdle follows this channel because
-// no other is in the map.
+// fields and already counts towards heldTime. Both channels count their own idle time, and the
+// map's shortestIdle is the smaller one: it follows H, because J is not pressed at all.
 TEST_F(Channels, HeldAndIdleTimes) {
   ZInputChannel* ch = channel(ZINPUTCHANNEL_DIGITAL);
   ziBindInput(ch, ziMakeCode(ZIK_H), 0);
+  ZInputChannel* resting = boundChannel(ziMakeCode(ZIK_J));
   frame();
   frame();
   EXPECT_EQ(ch->idleUpdates, 2);
@@ -365,7 +401,14 @@
   EXPECT_EQ(ch->idleUpdates, 0);
   EXPECT_FLOAT_EQ(ch->idleTime, 0.0f);
   EXPECT_FLOAT_EQ(ch->heldTime, 1.0f / 60.0f);
+  EXPECT_EQ(resting->idleUpdates, 3);
+  EXPECT_FLOAT_EQ(resting->idleTime, 3.0f / 60.0f);
   EXPECT_FLOAT_EQ(map->shortestIdle, 0.0f);
+  piScriptKey(PIK_H, false);
+  frame();
+  EXPECT_EQ(ch->idleUpdates, 1);
+  EXPECT_EQ(resting->idleUpdates, 4);
+  EXPECT_FLOAT_EQ(map->shortestIdle, 1.0f / 60.0f);
 }
 
 // Disabling clears the value at once, without an update. Enabling does not bring it back: the key
@@ -406,6 +449,35 @@
   ziDestroyMap(gui);
   frame();  // the list still walks after a map left it
   EXPECT_EQ(gameChannel->value, 32760);
+}
+
+// The middle one of three channels is deleted while their common key is down. The next channel
+// gets the freed slot, and the channels on both sides go on as before.
+TEST_F(Channels, DeletedChannelLeavesItsNeighboursAlone) {
+  ZInputChannel* before = boundChannel(ziMakeCode(ZIK_K));
+  ZInputChannel* middle = boundChannel(ziMakeCode(ZIK_K));
+  ZInputChannel* after = boundChannel(ziMakeCode(ZIK_K));
+  piScriptKey(PIK_K, true);
+  frame();
+  EXPECT_EQ(map->used, 3);
+  ziDeleteChannel(middle);
+  EXPECT_EQ(map->used, 2);
+  for (ZInputChannel* ch : {before, after}) {
+    EXPECT_EQ(ch->bindingCount, 1);
+    EXPECT_EQ(ch->value, 32760);
+  }
+  ZInputChannel* again = channel(ZINPUTCHANNEL_DIGITAL);
+  EXPECT_EQ(again, middle);
+  EXPECT_EQ(map->used, 3);
+  frame();
+  EXPECT_EQ(again->value, 0) << "the new channel has no binding";
+  EXPECT_EQ(before->value, 32760);
+  EXPECT_EQ(after->value, 32760);
+  // The release shows that the values above are not left over from before the deletion.
+  piScriptKey(PIK_K, false);
+  frame();
+  EXPECT_EQ(before->value, 0);
+  EXPECT_EQ(after->value, 0);
 }
 
 // One slot is enough to follow a slot through its life: taken, refused to a second channel, freed,
@@ -484,6 +556,12 @@
   EXPECT_EQ(ziSwapChannelDevice(a, 1, 0), 1);
   frame();
   EXPECT_EQ(a->value, 0);
+  // A call for channel a leaves b on pad 1, where the button is still down.
+  EXPECT_EQ(b->bindings[0].codes[0], ziMakeCode(ZIK_PADBUTTON0, 1));
+  EXPECT_EQ(b->value, 32760);
+  EXPECT_EQ(ziSetChannelDevice(a, 3), 1);
+  EXPECT_EQ(a->bindings[0].codes[0], ziMakeCode(ZIK_PADBUTTON0, 3));
+  EXPECT_EQ(b->bindings[0].codes[0], ziMakeCode(ZIK_PADBUTTON0, 1));
 }
 
 }  // namespace
